Popup menus can lay their rows out in several columns, but dragging a button over one during customization ignores the columns. The drop position is chosen from the vertical coordinate alone, so pointing into the second column picks a place in the first, and the marker is drawn across the whole menu.

Choose the drop position from the rows of the column under the mouse, including below the last row of a short column, and let the marker span just that column. Menus with one column should keep their full-width marker. Without this, multi-column menus cannot be customized predictably.

CQVTPPopupMenuBar::CalcDropMarkerRect turns a mouse position into two things: the index at which a dropped button goes into the list, and the rectangle of the marker that shows the place. At present it walks m_Buttons from the head and stops at the first row whose bottom is greater than point.y. The nearer edge of that row then decides between the index before it and the index after it. point.x is not read anywhere in this search.

That is correct while the rows form one column, because the vertical coordinate then identifies a row uniquely. The popup bar is also documented as laying its rows out in columns at column breaks, and there the same height belongs to one row in each column. The list runs down the first column before it reaches the second, so the walk nearly always stops in the first column, wherever the mouse is.

An example shows the effect. Take five rows, each 22 pixels high, in a client area 243 pixels wide. Rows 0 to 2 span x 1 to 121 with tops at 1, 23 and 45, and rows 3 and 4 span x 122 to 242 with tops at 1 and 23. With the mouse at (180, 28) the user points at the upper part of row 4. The present loop passes row 0, stops at row 1, and answers index 1 with a marker from (0, 20) to (243, 26). The drop would go into the first column, and the marker, which crosses both columns, does not reveal that.

The space below a short column is wrong too. At (180, 60) the mouse is below row 4, whose bottom is 45, but row 2 still reaches down to 67. The loop stops at row 2 and answers index 3, which is before row 3, although the user points past the end of the list. In the other direction, (60, 80) is below the first column, yet the fallback answers GetCount(), which is 5, and takes the marker's height from the bottom of the last button in the second column.

So the search first needs to know which rows form the column under the mouse. I see two sources for that. The bar keeps m_arColumns, the right edges of the columns from the last measure, and the buttons have their own m_rect. I prefer the rectangles. The search already compares against them, so the columns and the rows cannot come from different layouts, and m_arColumns would give the horizontal limits without saying which button begins a column.

The rule for a new column follows from the layout: rows go down the bar, so within a column each top is greater than the one before. A row whose top is not greater than the previous row's top must therefore begin another column. I compare tops and not the previous bottom, because that still works if a theme lets neighbouring rows touch or overlap by a pixel. The comparison has to include equality, since a column with a single row is followed by a row at the same top.

Rows with an empty rectangle are left out of this. Rarely used commands that are hidden, and probably rows scrolled out of view, have no place on the bar, and a zero rectangle between two real rows would look like the start of a column. The loop has to skip them as well, so that both steps agree about which rows count. They still occupy an index, so the counter must advance over them.

For each column I keep the index of its first shown row, the index where it ends, its horizontal span and the bottom of its last shown row. The end is the index of the next column's first shown row, or the number of buttons for the last column. With that, the existing loop needs little change: it ignores indices before iFirst and stops at iEnd. The decision between the two edges of a row stays exactly as it is.

The column under the mouse is the first one whose right edge is greater than point.x, and the last one when there is none. A mouse left of the rows thus counts for the first column, and one to the right of them for the last. The columns stand 1 pixel apart, and a mouse on that pixel goes to the column on its right. In the example x = 121 selects the second column, which is a harmless choice for a single pixel.

With these pieces the example comes out as expected. At (180, 28) the second column holds rows 3 and 4. Row 3 ends at 23, and row 4 is hit nearer its top, so the index is 4 and the marker runs from (122, 20) to (243, 26). At (180, 60) no row of the column reaches that far, so the index is 5 and the marker is centred on y = 45. At (60, 80) the index is 3, with a marker centred on 67 that ends at x = 121.

The marker's horizontal span needs some care, because today it covers the full client width and that should remain so for ordinary menus. I let the first column reach to rectClient.left and the last one to rectClient.right, and use the rows' own span only at the inner edges. A menu with one column is first and last at once, so it gets the full width without a special case. The painting code calls DrawInsertMarker, and that probably needs nothing new, since it should follow whatever rectangle is stored.

One result for single-column menus does differ. Below all rows, the present fallback reads the rectangle of the last button even if that button is hidden, which with a zero rectangle puts the marker at the top of the menu. Using the bottom of the last shown row places it where the user points, and the index remains GetCount(). If no row has a rectangle there is no column, and the answer is again GetCount() with a full-width marker at rectClient.top.

A limit remains at the boundary between two columns. The end of one column and the start of the next are the same list index when no hidden rows lie between them, so the marker can be drawn in either place for index 3 in the example. In which of the two columns the new row then appears depends on how the column break is attached to the neighbouring buttons, and that still has to be checked. I leave the meaning of the index alone, because the base toolbar's drop handling probably relies on it.

Tests should set row rectangles directly and check both the index and the rectangle. The useful points are one inside the second column, one below a shorter second column, and one below the first column while the list continues in the second. A single-column menu should pin down the full-width marker and the unchanged indices before, between and after its rows. A hidden last row should show that the marker sits below the last shown row while the index still equals the number of buttons.

@@ -1,5 +1,6 @@
-// Customization on the menu bar and in popup menus: where a dragged button may land, the
-// customize menu of a menu row, and buttons dropped into a menu.
+// Customization on the menu bar and in popup menus: where a dragged button may land (in a
+// menu of several columns: in the column under the mouse), the customize menu of a menu row,
+// and buttons dropped into a menu.
 
 #include "QVTPMenuBar.h"
 #include "QVTPPopupMenuBar.h"
@@ -7,6 +8,7 @@
 #include <afxole.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "QVTPCommandManager.h"
 #include "QVTPPopupMenu.h"
@@ -20,6 +22,72 @@
 {
     MarkerThickness = 6,
 };
+
+// One column of a popup menu's rows, as they are arranged now.
+struct MenuColumn
+{
+    int iFirst;  // its first shown row
+    int iEnd;    // the next column's first shown row; the number of rows for the last column
+    int xLeft;   // the horizontal span of its rows
+    int xRight;
+    int yBottom; // the bottom of its last shown row
+};
+
+// The columns of the rows, in list order; none when no row is shown. Rows go down the bar, so
+// a row that is not below the one before it begins a column. Rows without a place on the bar
+// (empty rectangles) begin none.
+std::vector<MenuColumn> FindMenuColumns(const CObList& buttons)
+{
+    std::vector<MenuColumn> columns;
+    int iIndex = 0;
+    int yLastTop = 0;
+    for (POSITION pos = buttons.GetHeadPosition(); pos != NULL; ++iIndex)
+    {
+        const CQVTPToolbarButton* pButton = static_cast<const CQVTPToolbarButton*>(buttons.GetNext(pos));
+        const CRect& r = pButton->m_rect;
+        if (r.IsRectEmpty())
+            continue;
+        if (columns.empty() || r.top <= yLastTop)
+        {
+            if (!columns.empty())
+                columns.back().iEnd = iIndex;
+            MenuColumn column;
+            column.iFirst = iIndex;
+            column.iEnd = iIndex + 1;
+            column.xLeft = r.left;
+            column.xRight = r.right;
+            column.yBottom = r.bottom;
+            columns.push_back(column);
+        }
+        else
+        {
+            MenuColumn& column = columns.back();
+            if (r.left < column.xLeft)
+                column.xLeft = r.left;
+            if (r.right > column.xRight)
+                column.xRight = r.right;
+            column.yBottom = r.bottom;
+        }
+        yLastTop = r.top;
+    }
+    // Hidden rows at the end of the list belong to the last column.
+    if (!columns.empty())
+        columns.back().iEnd = iIndex;
+    return columns;
+}
+
+// The column under x: the first that ends to the right of it, else the last; -1 without
+// columns.
+int FindColumnAt(const std::vector<MenuColumn>& columns, int x)
+{
+    const int nColumns = (int)columns.size();
+    for (int i = 0; i < nColumns; ++i)
+    {
+        if (x < columns[i].xRight)
+            return i;
+    }
+    return nColumns - 1;
+}
 } // namespace
 
 // ---- the menu bar ---------------------------------------------------------------------------
@@ -88,15 +156,23 @@
         rectMarker.SetRect(rectClient.left, rectClient.top, rectClient.right, rectClient.top + MarkerThickness);
         return 0;
     }
-    // The first row whose bottom lies below the point; the nearer edge of that row decides
-    // whether the drop goes before or after it.
+    // Only the column under the point takes the drop.
+    const std::vector<MenuColumn> columns = FindMenuColumns(m_Buttons);
+    const int iColumn = FindColumnAt(columns, point.x);
+    const int iFirst = iColumn >= 0 ? columns[iColumn].iFirst : 0;
+    const int iEnd = iColumn >= 0 ? columns[iColumn].iEnd : GetCount();
+    // The column's first row whose bottom lies below the point; the nearer edge of that row
+    // decides whether the drop goes before or after it.
     int iIndex = 0;
     int yEdge = 0;
     BOOL bFound = FALSE;
-    for (POSITION pos = m_Buttons.GetHeadPosition(); pos != NULL; ++iIndex)
+    for (POSITION pos = m_Buttons.GetHeadPosition(); pos != NULL && iIndex < iEnd; ++iIndex)
     {
         const CQVTPToolbarButton* pButton = static_cast<CQVTPToolbarButton*>(m_Buttons.GetNext(pos));
         const CRect& r = pButton->m_rect;
+        // Rows of the columns before, and rows that are not shown.
+        if (iIndex < iFirst || r.IsRectEmpty())
+            continue;
         if (r.bottom > point.y)
         {
             if (point.y - r.top > r.bottom - point.y)
@@ -112,12 +188,16 @@
     }
     if (!bFound)
     {
-        // Below the last row: after it.
-        const CQVTPToolbarButton* pLast = GetButton(GetCount() - 1);
-        iIndex = GetCount();
-        yEdge = pLast != NULL ? pLast->m_rect.bottom : rectClient.top;
-    }
-    rectMarker.SetRect(rectClient.left, yEdge - MarkerThickness / 2, rectClient.right, yEdge + MarkerThickness / 2);
+        // Below the column's last row: after it, so before the next column's first row.
+        iIndex = iEnd;
+        yEdge = iColumn >= 0 ? columns[iColumn].yBottom : rectClient.top;
+    }
+    // The marker spans the column; the outer columns reach to the edges of the menu, so a
+    // single column takes the whole width.
+    const BOOL bLastColumn = iColumn + 1 >= (int)columns.size();
+    const int xLeft = iColumn > 0 ? columns[iColumn].xLeft : rectClient.left;
+    const int xRight = bLastColumn ? rectClient.right : columns[iColumn].xRight;
+    rectMarker.SetRect(xLeft, yEdge - MarkerThickness / 2, xRight, yEdge + MarkerThickness / 2);
     return iIndex;
 }
 
